When `RecentFile.dat` opens but the system then refuses to read it, for example because a directory has that name or the disk reports an error, `ReadRecentFile` lets an exception escape to its caller. A convenience list should not be able to disturb start-up like this. A refused read should count as the end of the file: the function returns false if the header could not be read, and otherwise keeps the names already taken. Cut files, missing files and files with another header must behave as they do today, and the stored format must not change.

`ReadRecentFile` opens the file, returns false when the stream did not open, and then copies the whole content into a vector through a pair of `std::istreambuf_iterator<char>`. Everything after that works on the vector and is carefully bounded. The weak point is the copy itself, because the check on the stream only covers the opening. Nothing covers a read that fails later.

An `istreambuf_iterator` works on the stream buffer and bypasses the stream. With GCC's standard library, a file buffer whose underlying read is refused by the system throws `std::ios_base::failure`. The formatted and unformatted functions of the stream catch that exception and set the bad bit, but the iterators have no such layer. The exception therefore leaves the vector's constructor and then `ReadRecentFile`, although the function has a `false` result for exactly the case where nothing was read.

The easiest way to trigger it is a directory named `RecentFile.dat`. On Linux, opening a directory for reading succeeds, so `if (!in) return false;` lets it pass, and the first read then fails with "Is a directory". Today that ends in an exception. A failing disk or a network folder that goes away between opening and reading takes the same path. The recent lists are loaded at start-up, so the exception probably reaches code that does not expect one from such a small helper.

`ReadFolderFile` does not have this problem. It calls `in.read` and compares `gcount()` with the wanted size, so a refused read leaves a count of 0 and the function returns without touching the folders. This is the behaviour I want for the recent file too. I prefer to make both functions use the same primitive, so that the safe way of reading is stated once and is the obvious one to reuse.

That primitive is `ReadWhole`: it takes exactly `size` bytes from an `ifstream` and returns false when fewer arrive. A file that ends early and a file that cannot be read further give the same answer. That suits both callers, since each already has a rule for a file that is too short: the folder file is ignored, and the recent file keeps what was read. No separate error path is needed.

I considered wrapping the vector's construction in a `try` block. It would stop the exception, but it would also discard any bytes that had already arrived, and it would leave two styles of reading in the same file. Testing for a regular file before opening would handle the directory but not a read error on a real file, so it does not remove the cause. Reading through the stream's own `read` handles both.

Once there is a function that reads an exact count, the vector and the running `pos` are no longer needed. The header is 12 bytes, and each entry is a 16-bit little-endian length followed by that many bytes, so the file can be consumed in the order it is laid out. I put the entry loop into `GetEntries`, which reads one list and stands next to `PutEntries`, which writes one. `ReadRecentFile` then reads the header, fills `dataFiles`, and goes on to `projects` only if the first list was complete. It also stops after the last entry, whereas the present code loads any trailing bytes and never looks at them.

With a directory in place of the file, the present code passes the open check and throws from the iterator copy. In the new code `ReadWhole` asks for 12 header bytes, gets 0, and `ReadRecentFile` returns false with both lists unchanged. A missing file still returns false at the open check, and an empty file or one with a different header still returns false at the header check.

For a cut file, take the header, then the length 5 with `a.hex`, then the length 9 followed by only the three bytes `b.h`. That is 24 bytes in total. The present code reaches `pos` 21, finds 3 bytes where 9 are announced, and returns true with `a.hex` in `dataFiles`. The new code adds `a.hex`, fails to read the 9 bytes, leaves `projects` alone and also returns true. The partial name is dropped in both cases.

Two details of the loop need care. An empty slot is stored with length 0, and it must be skipped without ending the loop. `ReadWhole` with a size of 0 on a good stream gives a count of 0, which equals the request, so the loop continues and the empty text is not added. The other detail is an oversized entry: the length field can announce up to 65535 bytes, the text is read in full, and `Add` cuts it to the slot as before. The following entry therefore still starts at the right position.

There is a limit to how much a read error in the middle can preserve. The file buffer fetches the content in blocks of several kilobytes, and a normal recent file fits in one of them. In practice a refused read will usually show up at the header and yield false. Names are kept only when the buffer had already delivered them, which is the same promise that a cut file gets. The include of `<iterator>` served only the stream buffer iterators, so it can go.

A test should create a directory at `RecentFilePath()` and check that `ReadRecentFile` returns false without throwing and leaves both lists empty. The same arrangement at `FolderFilePath()` would pin down that `ReadFolderFile` keeps the folders. The cut file above, a file with empty slots before its names, and a file with extra bytes after the last entry would guard the results that must not change. A write followed by a read should still return both lists in the same order, because the writing side is untouched.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +29,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes exactly `size` bytes from the file; false when it ends before them or
+// the system refuses the read (a folder opens like a file and fails only
+// here). The stream's read() keeps such an error in the stream's state, while
+// its buffer, read directly, would throw it at the caller.
+bool ReadWhole(std::ifstream& in, void* bytes, std::size_t size) {
+    in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 // A folder in its fixed field of PathTextSize bytes, zero-filled behind the text.
@@ -52,6 +60,22 @@
         out.insert(out.end(), length, length + 2);
         out.insert(out.end(), text.begin(), text.end());
     }
+}
+
+// Adds the entries of one list as PutEntries wrote them, oldest first. False
+// when the file ends or cannot be read any further before the last of them;
+// the entries read until then stay in the list.
+bool GetEntries(std::ifstream& in, RecentList& list) {
+    for (std::size_t i = 0; i < RecentEntryCount; ++i) {
+        std::uint8_t length[2] = {};
+        if (!ReadWhole(in, length, sizeof length)) return false;
+        std::string text(platform::GetLe16(length), '\0');
+        if (!ReadWhole(in, text.data(), text.size())) return false;
+        // An empty slot is stored with length 0; an entry longer than a slot
+        // is cut to it.
+        if (!text.empty()) list.Add(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +134,7 @@
     std::ifstream in(FolderFilePath(), std::ios::binary);
     if (!in) return;
     std::vector<std::uint8_t> bytes(2 * PathTextSize, 0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return;
+    if (!ReadWhole(in, bytes.data(), bytes.size())) return;
     GetFolder(bytes.data(), SystemSettings.LastDataFolder);
     GetFolder(bytes.data() + PathTextSize, SystemSettings.LastProjectFolder);
 }
@@ -132,23 +155,12 @@
 bool ReadRecentFile(RecentList& dataFiles, RecentList& projects) {
     std::ifstream in(RecentFilePath(), std::ios::binary);
     if (!in) return false;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < sizeof RecentHeader || std::memcmp(bytes.data(), RecentHeader, sizeof RecentHeader) != 0)
+    char header[sizeof RecentHeader] = {};
+    if (!ReadWhole(in, header, sizeof header) || std::memcmp(header, RecentHeader, sizeof header) != 0)
         return false;
-    std::size_t pos = sizeof RecentHeader;
-    for (RecentList* list : {&dataFiles, &projects}) {
-        for (std::size_t i = 0; i < RecentEntryCount; ++i) {
-            if (bytes.size() - pos < 2) return true;  // a cut file keeps what was read
-            const std::size_t length = platform::GetLe16(bytes.data() + pos);
-            pos += 2;
-            if (bytes.size() - pos < length) return true;
-            if (length != 0) {
-                // An entry longer than a slot is cut to it.
-                list->Add(std::string(reinterpret_cast<const char*>(bytes.data() + pos), length));
-            }
-            pos += length;
-        }
-    }
+    // A cut file, or one that cannot be read to its end, keeps what was read;
+    // the projects stand behind the data files and are then out of reach.
+    if (GetEntries(in, dataFiles)) GetEntries(in, projects);
     return true;
 }
 
